The message test gives each connection a single delivery mode, so it never shows that the four modes can share a link. Real peers mix them, and a mix-up between modes would go unnoticed here. Please cover a connection that carries all four modes interleaved, in both directions, with each size travelling in each mode across the parameterized runs. Bytes and mode must arrive intact, and messages of an ordered mode must keep their order among themselves. The single-mode checks must stay as strict as today. A failed mode or order check should also name the message size.

The present test reads one mode from `GetParam()` and uses it for the whole series, in both `client.write` and `server.push`. The suite is instantiated with 0, 1, 2 and 3, so each mode gets its turn, but always on a connection that carries nothing else. Whatever state the library keeps per mode is therefore exercised only while the other modes are idle.

That matters because the modes are not independent on the wire. The mode is two bits of the kind byte, and the package header documents that bit 0x02 of an acknowledgement tells which outgoing list it concerns. A reliable and a reliable ordered message can probably be under way with the same id, and only that bit separates them. If one were taken for the other, a run with a single mode would have no second message to confuse it with.

I want the mixed case to apply the same checks as the single-mode case, so the body of the existing test becomes a fixture member, `exchange`, which takes one mode per entry of `SIZES`. The old test fills that array with its parameter and the new one rotates through the modes. Copying the body into a second test would be quicker, but two copies of the matching and order checks would drift apart. A separate test program would also repeat the connection setup for no gain.

The order check cannot carry over as it stands. It requires `serverCopy - atServer.begin()` to equal `seed`, which is right only when every message belongs to the same ordered sequence. In a mixed series an unordered message may arrive early or late and shift everything behind it, and I have no grounds to expect an order between mode 2 and mode 3 either. What an ordered mode does promise is the order of its own messages. So I count the messages of that mode that arrived before this one, and compare the count with how many of that mode were written before it.

Take the mixed run that starts at mode 0, where the series travels in modes 0, 1, 2, 3, 0, 1, 2, 3. Index 6 is 16369 bytes in mode 2. Suppose the reliable message at index 5 arrives after it, so that index 6 sits at position 5. The present comparison would see 5 against 6 and fail, although nothing is wrong. The new one finds one earlier message of mode 2, the 8183 bytes of index 2, on both sides and passes. If those two mode 2 messages swapped places, index 2 would count 1 against 0 and index 6 would count 0 against 1, so both would fail.

For the single-mode runs the new comparison is no weaker. With every entry at mode 3, index 5 has five earlier entries of mode 3 in `modes`, so it must have five such messages before it on arrival, which is the position the old check demanded. The two could differ only if an earlier message arrived with the wrong mode, and then that message's own `EXPECT_EQ` on the mode fails. Modes 0 and 1 still get no order check.

The rotation is `(GetParam() + i) & Net::MODE_MASK`, so the existing instantiation with four values puts each size into each mode once across the runs. Entries four apart share a mode. The first four sizes, 0, 1, 8183 and 8184, fit in one fragment, and the last four need two or three, so every mode always has one message of each sort and each ordered mode has a pair to compare. I considered sending every size in every mode within one run, but that is four times the data in one burst. The unreliable modes depend on nothing being dropped, and a small kernel buffer on a loaded machine could make such a test flaky. The rotation sends exactly as much as the present test does.

Moving the assertions into a member has one catch: a failed `ASSERT_TRUE` returns from `exchange` only, not from the test that called it. Both tests call it as their last statement, so nothing runs on after a fatal failure, and I note that at the declaration. The mode and order expectations also gain the size as a message, because in a mixed run a bare mismatch would not say which message went wrong.

The opening comment speaks of one mode after another, so it has to mention the mixed runs too. I also include `<algorithm>` directly, since the file already uses `std::find_if` and now counts as well, and `<array>` for the list of modes. What the tests pin down is that sharing a connection changes no message's bytes or mode, nor the order within an ordered mode. They deliberately say nothing about order between modes.

@@ -1,10 +1,13 @@
 /*
- * Sends the same series of sizes from client to server and back in each delivery mode, then checks
- * that every message arrives with its bytes and mode intact. The link is direct loopback with no
- * fault proxy between, which the modes without resending rely on to get everything through.
+ * Sends the same series of sizes from client to server and from server to client, in one delivery
+ * mode per connection and with all four modes mixed on one connection, then checks that every
+ * message arrives with its bytes and mode intact. The link is direct loopback with no fault proxy
+ * between, which the modes without resending rely on to get everything through.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "tests/net_endpoints/endpoint_fixture.h"
@@ -30,6 +33,13 @@
         ASSERT_TRUE(server.waitFor([&] { return server.clients() == 1; }));
     }
 
+    // The delivery mode of each entry of SIZES.
+    using TModes = std::array<unsigned char, std::size(SIZES)>;
+
+    // Sends every size in its mode, both ways on the one connection, and checks what arrives. A
+    // failed assertion returns from this function only, so a test calls it last.
+    void exchange(TModes const& modes);
+
     CTestClockServer server;
     CRecordingClient client;
 };
@@ -42,12 +52,12 @@
 
 }  // namespace
 
-TEST_P(MessageTest, EverySizeArrivesWholeInBothDirections)
+void MessageTest::exchange(TModes const& modes)
 {
-    unsigned char const mode = GetParam();
     // The index doubles as the pattern's seed: index 5 sends 16368 = 2 * 8184 bytes, two full
     // fragments, and index 6 sends one byte more, which takes a third.
     for (unsigned int seed = 0; seed < std::size(SIZES); ++seed) {
+        unsigned char const mode = modes[seed];
         std::vector<unsigned char> const bytes = pattern(SIZES[seed], seed);
         ASSERT_TRUE(client.write(CHANNEL, mode, bytes.data(), SIZES[seed])) << SIZES[seed];
         ASSERT_TRUE(server.push(CHANNEL, mode, bytes.data(), SIZES[seed])) << SIZES[seed];
@@ -70,14 +80,36 @@
         auto clientCopy = std::find_if(atClient.begin(), atClient.end(), [&](auto const& m) { return m.bytes == expected; });
         ASSERT_NE(serverCopy, atServer.end()) << SIZES[seed];
         ASSERT_NE(clientCopy, atClient.end()) << SIZES[seed];
-        EXPECT_EQ(serverCopy->mode, mode);
-        EXPECT_EQ(clientCopy->mode, mode);
-        // Messages were written in seed order, so an ordered arrival's position equals its seed.
+        unsigned char const mode = modes[seed];
+        EXPECT_EQ(serverCopy->mode, mode) << SIZES[seed];
+        EXPECT_EQ(clientCopy->mode, mode) << SIZES[seed];
+        // Messages were written in seed order, so as many of an ordered mode's messages arrive
+        // before this one as were written before it. No order is expected between modes.
         if (mode & Net::MODE_ORDERED) {
-            EXPECT_EQ(serverCopy - atServer.begin(), seed);
-            EXPECT_EQ(clientCopy - atClient.begin(), seed);
+            auto const sameMode = [&](auto const& m) { return m.mode == mode; };
+            auto const before = std::count(modes.begin(), modes.begin() + seed, mode);
+            EXPECT_EQ(std::count_if(atServer.begin(), serverCopy, sameMode), before) << SIZES[seed];
+            EXPECT_EQ(std::count_if(atClient.begin(), clientCopy, sameMode), before) << SIZES[seed];
         }
     }
 }
 
+TEST_P(MessageTest, EverySizeArrivesWholeInBothDirections)
+{
+    TModes modes{};
+    modes.fill(GetParam());
+    exchange(modes);
+}
+
+// The parameter is the mode of the first size, and each further size takes the next mode, so over
+// the four runs every size travels in every mode.
+TEST_P(MessageTest, MixedModesShareOneConnection)
+{
+    // Sizes four apart share a mode: one fits in a single fragment, the other does not.
+    TModes modes{};
+    for (unsigned int i = 0; i < modes.size(); ++i)
+        modes[i] = static_cast<unsigned char>((GetParam() + i) & Net::MODE_MASK);
+    exchange(modes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, MessageTest, ::testing::Values(0, 1, 2, 3), modeName);
